The picture channel tests check that numbers never go backwards, but not that a viewer who comes after the last publish gets the newest picture. They also leave untested what a viewer gets before the first picture, when no new one has come, and after the channel has been told to forget. Live views rest on these promises, so the tests should pin them down.

The threaded test ends by waiting until `seen` is no longer zero, setting `end`, joining the viewers and checking that `backwards` is 0 and that no viewer is left. That proves order and clean departure, but not freshness. Suppose the channel kept handing out "0" after 1999 had been published. `backwards` would stay at 0, `seen` would still rise, and the test would pass although its viewers see a stale picture. `PictureChannel` also declares `forget`, and documents that `next` returns the last part again after its patience, or null while there is none. These are simple promises that a test can state directly.

For freshness I let one more viewer register on the main thread after publishing is over and while the channel is still in use. With a patience of zero it must get "1999", whether the channel treats that part as new to it or as the last one again. A channel stuck at "0" now fails there. The alternative is to make the four threads report when they reach the last number, but that needs another counter and a deadline, or the test hangs when the channel is wrong. The late viewer needs neither.

Two details matter at that spot. The check has to be an `EXPECT` and not an `ASSERT`, because an early return would destroy threads that are still joinable and terminate the whole test program. For the same reason a null part must not be dereferenced, so it is turned into the text "none" for the comparison. The late viewer also lives in its own block, so that it is gone before the final check that `hasViewers` is false.

The remaining promises need no concurrency, so they go into a separate test on a single thread, where the result does not depend on scheduling. With zero patience `next` has nothing to wait for. A viewer on an empty channel gets null. After `first` is published, it gets `first`, and asking again gives `first` once more. If `second` and `third` are published between two calls, it gets `third`, because the channel keeps just the last part. I compare the shared pointers themselves, which also shows that the channel passes on the very part it was given. `waitForViewers` fits in here too: it is false before the viewer exists and true once it does.

For `forget` the header speaks of viewers who come afterwards, so I expect null from a viewer created after the call. What the viewer who was already there would get at that moment is not spelled out, and I leave it out rather than fix an accident of the implementation in a test. Publishing again must reach both of them, though, because forgetting concerns the past and must not cut anyone off from what follows. The channel itself needs no change for any of this.

@@ -194,11 +194,45 @@
         channel.publish(std::make_shared<const std::string>(std::to_string(i)));
     while (seen == 0)
         std::this_thread::yield();
+    {
+        // Whoever comes after the last publish gets that picture, not an older one. No ASSERT
+        // here: the threads are still to be joined.
+        PictureChannel::Viewer late(channel);
+        const PictureChannel::Part part = late.next(milliseconds(0));
+        EXPECT_EQ(part ? *part : std::string("none"), "1999");
+    }
     end = true;
     for (std::thread& viewer : viewers)
         viewer.join();
     EXPECT_EQ(backwards, 0u);
     EXPECT_FALSE(channel.hasViewers());
+}
+
+TEST(PictureChannel, RepeatsTheLastUntilItIsForgotten) {
+    constexpr milliseconds atOnce(0);
+    const auto first = std::make_shared<const std::string>("first");
+    const auto second = std::make_shared<const std::string>("second");
+    const auto third = std::make_shared<const std::string>("third");
+    PictureChannel channel;
+    EXPECT_FALSE(channel.waitForViewers(atOnce));
+    PictureChannel::Viewer viewer(channel);
+    EXPECT_TRUE(channel.waitForViewers(atOnce));
+    // Null before the first picture; without a new one, the last comes again.
+    EXPECT_EQ(viewer.next(atOnce), nullptr);
+    channel.publish(first);
+    EXPECT_EQ(viewer.next(atOnce), first);
+    EXPECT_EQ(viewer.next(atOnce), first);
+    // Of two pictures published between two calls, only the later one is kept.
+    channel.publish(second);
+    channel.publish(third);
+    EXPECT_EQ(viewer.next(atOnce), third);
+    // A viewer who comes after forget gets nothing old, but what is published next reaches both.
+    channel.forget();
+    PictureChannel::Viewer late(channel);
+    EXPECT_EQ(late.next(atOnce), nullptr);
+    channel.publish(first);
+    EXPECT_EQ(viewer.next(atOnce), first);
+    EXPECT_EQ(late.next(atOnce), first);
 }
 
 TEST(SoundChannel, IsAWavFileOfWhatWasPublished) {
